A console line longer than the kept limit is cut at a fixed byte position, which can fall inside a number. What remains of the number then reads as a different, plausible value in the run's log. When a space, tab or comma lies shortly before the limit, the kept text should end there instead. The count of bytes not kept must still be exact, and long unbroken text should keep as much as today.

`kept_output_line` returns a line unchanged up to `k_max_kept_line_bytes`, which is 2000. For a longer line it starts with `cut` at that limit and steps back over UTF-8 continuation bytes so that no character is split. That protects characters but not values. A model's console output is probably full of columns of numbers, and the first digits of a number are themselves a valid number. The ellipsis after the kept text says that something is missing, but not that the last value shown is wrong.

Take a line of 2500 bytes with a space at index 1995 and `-1203.75` starting at index 1996. Today `cut` stays at 2000, so the kept text ends in `-120` and the note says 500 more bytes are not kept. With the new rule the byte at 2000 is `3`, which is not a separator, so the search goes back to the space and `cut` becomes 1996. The kept text ends after that space, `-120` is gone, and the note says 504. A line of 3000 `a` characters has no separator, so it still keeps 2000 bytes and reports 1000.

I put the search in a small helper that runs after the UTF-8 step and only ever moves `cut` backwards, so the kept part never exceeds the limit. Moving forward to the end of the word would show the whole value, but it would break the bound that protects memory against a flood of output. The search looks at no more than 64 bytes before the cut. Without such a bound, a short label followed by one huge token would shrink to the label alone, which loses far more than it protects. A word that starts further back is therefore still cut at the limit.

If the byte at `cut` is itself a separator, the last word is already whole and the cut stays. If the byte just before it is one, the first step of the search returns the same `cut`, so lines that already break between words come out as they do now. The separator before the dropped word is kept, which can leave two blanks before the ellipsis; I accept that so these cases do not change. Separators are ASCII, so stopping after one cannot split a UTF-8 character. If the UTF-8 step has gone all the way to 0, the search has nothing to examine and returns 0. Reading `line[cut]` is safe because the line is longer than the limit.

The return expression needs no change, because it derives both the kept text and the count from `cut`. An existing test expects 1999 `a` characters and then a blank for a line with a wide character at the limit; with no separator nearby, that still holds. New tests should pin down the split number with its count of 504, a comma as separator, a cut already between words, and a last separator more than 64 bytes back.

@@ -10,6 +10,28 @@
 #include "util/log.hpp"
 
 namespace qm::execution {
+
+namespace {
+
+// How many bytes before the limit are searched for the end of the word before. A longer unbroken
+// text is cut at the limit: going back to its start could drop nearly the whole line.
+constexpr std::size_t k_max_word_step_back = 64;
+
+bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The place to cut `line`, at or shortly before `cut` (which is inside the line), so that no number
+// or word is kept in part: "-1203.75" kept as "-120" would read as another value. It is `cut`
+// itself when that already lies between words or when no separator is near.
+std::size_t cut_between_words(const std::string& line, std::size_t cut) {
+  if (is_word_separator(line[cut])) return cut;
+  const std::size_t lowest = cut - std::min(cut, k_max_word_step_back);
+  for (std::size_t at = cut; at > lowest; --at) {
+    if (is_word_separator(line[at - 1])) return at;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // An active stored status alone does not prove a cut, since a run the service still carries has
 // one too; such a run is passed over. Records are only read here, and the count covers just the
@@ -44,6 +66,9 @@
   // the third byte of a character, cut moves back two and the whole character counts as not kept.
   std::size_t cut = k_max_kept_line_bytes;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Separators are ASCII, so this second step back cannot split a character either. What it drops
+  // counts as not kept.
+  cut = cut_between_words(line, cut);
   return line.substr(0, cut) + " \u2026 (" + std::to_string(line.size() - cut) + " more bytes of this line not kept)";
 }
 
